A search with a mask such as *.tmp also returns files whose real extension is longer, for example report.tmpl. Windows compares the mask with a file's 8.3 short name as well as its long name, so the result depends on whether the volume keeps short names. Callers that look for *.tmp, *.idx or *.lnk can then act on files they did not ask for.

When a mask ends in an extension without wildcards, the file listings, recursive or not, should report only files whose long name has that extension, ignoring case. Masks without such an extension should keep their present results.

Both `Walk` and `AppendFiles` pass the folder plus the mask to `FindFirst` and accept what comes back as long as `IsFolder` is false. Nothing in either loop compares the mask with `data.cFileName`. The system's idea of a match is therefore the program's idea of a match, and the two are not the same.

The difference comes from short names. A Windows file search tests the pattern against the long name and also against the 8.3 alias, where the volume has one. An alias holds at most three characters of extension, so `report.tmpl` typically has an alias like `REPORT~1.TMP`. The mask `*.tmp` matches that alias, and the long name `report.tmpl` is then reported.

The comment above `FindFirst` makes this easy to overlook, because it says that Windows 7 and later list with no short names. `FindExInfoBasic` only leaves the alias out of the returned data; it does not stop the system from matching against it. I want that comment to say so, since a reader could otherwise conclude that the newer search is immune and that the check belongs only to older systems.

The consequences depend on the caller. The Opera and Safari cleaning code asks for `*.tmp` and `*.idx`, and the link checker asks for `*.lnk`. A cleaner probably deletes what it receives, so an unrelated file with a longer extension is a bad thing to hand it. The behaviour also varies between volumes, because 8.3 creation can be turned off, which makes the same folder contents give different lists.

One remedy would be a complete wildcard matcher applied to every long name. I decide against it because Win32 masks have odd rules: `*.*` matches names without a dot, for instance, and a trailing dot has its own meaning. Reimplementing those rules risks dropping files that callers rightly get today. The system has already done the matching, so I only need to reject results whose extension shows that the match came from the alias.

That leads to a narrow rule. `FixedExtension` takes the mask from its last dot onward and returns it only when there is at least one character after the dot and no wildcard in it. I also count `<`, `>` and the double quote as wildcards, because the system accepts them as such. A space disqualifies the extension too, because Windows may trim trailing spaces from a pattern, and comparing them literally could reject good files. For every disqualified mask the result is an empty view, and `HasExtension` accepts any name for an empty extension.

With `*.tmp`, the extension is `.tmp`. At present `report.tmpl` reaches `onFile` or `AppendPath` if its alias matches. Under the new check, its last four characters are `tmpl`, the first comparison is `t` against `.`, and the file is left out. `OLD.TMP` ends in `.TMP`, which equals `.tmp` once case is folded, so it is still reported. With `*.*`, the part after the last dot is a wildcard, so there is no fixed extension and the test on the name always succeeds.

Case folding needs some care, because a comparison stricter than the file system's would lose real matches. `UpperChar` handles ASCII arithmetically and passes other characters to `LCMapStringW` with the invariant locale, so the user's language does not affect the outcome. A plain `_wcsicmp` folds only ASCII letters in the default C locale, which could reject a file with a non-ASCII extension that matches today. `CompareStringOrdinal` would be convenient, but it does not exist before Windows Vista, and the code still has a branch for systems older than Windows 7.

The cost matters because the check runs once per entry. `FixedExtension` is computed once per folder and returns a `std::wstring_view` into the mask, which outlives the loop, so it allocates nothing. `HasExtension` compares in place and folds case only where two characters differ. For ordinary extensions that means a handful of character comparisons beside a directory read.

In `Walk`, a rejected file must not disturb the rest of the loop. `IsWantedFile` combines the folder test with the extension test, so a rejected file falls through to the `else if`, where `IsWalkedFolder` is false for it. The hooks are still asked after that entry, just as they are after a reported one, so stopping stays as responsive as before. Folder names are not subject to the extension test, and a subfolder called `Old` is still collected and descended under `*.*`. I put the same predicate into `AppendFiles`, so that the flat and recursive listings agree about what a mask means.

One caller-visible consequence deserves mention. Someone who passes a literal alias such as `REPORT~1.TMP` no longer gets `report.tmpl`, because the long name lacks that extension. That follows from treating the extension as belonging to the long name. An alias whose extension agrees with the long name, such as `LONGNA~1.TXT` for `long name.txt`, still works. A mask without a fixed extension can still match through an alias, and I leave that alone because the system's wildcard rules apply there.

A test should create `a.tmp`, `B.TMP` and `report.tmpl` in one folder, plus a similar set in a subfolder, and search with `*.tmp` through the flat and the recursive listings. Only the first two of each set should appear. On a volume without 8.3 names that test also passes under the present code, so it should check that `report.tmpl` has an alias, using `GetShortPathNameW`, before it counts as proof of the fix. Further cases should pin that `*` and `*.*` return all three files, that `*.tmp*` still includes `report.tmpl`, and that a non-ASCII extension matches in either case.

@@ -5,17 +5,23 @@
  * subfolders' files, and only one search handle is open at a time. CollectPaths turns the walk
  * into a path list, and ForEachFileRecursive into handler calls. Exceptions are caught so a
  * partial list survives.
+ *
+ * Windows matches a mask against the 8.3 short name too, so "*.tmp" also finds "report.tmpl"
+ * (REPORT~1.TMP). When the mask ends in an extension without wildcards, every file found is
+ * therefore checked again by the extension of its long name.
  */
 #include "core/file_walks.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/environment.h"
 #include "core/win_handles.h"
 
 namespace {
-// Windows 7 and later: no short names and large directory fetches, the cheaper way to list.
+// Windows 7 and later: no short names in the results and large directory fetches, the cheaper way
+// to list. The pattern is still matched against short names as well; see IsWantedFile.
 UniqueFind FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
     // gIsWin7OrLater must already be set by the environment start-up; before that, the standard,
     // slower search is used.
@@ -45,6 +51,49 @@
     path.append(folder).append(name, nameLength);
 }
 
+// The extension, with its dot, that a long name must have to match the mask; empty when the mask
+// does not fix one. For example, "*.tmp" gives ".tmp", while "*.*", "*.tm?", "*." and "*" give "".
+std::wstring_view FixedExtension(const std::wstring& mask) {
+    const size_t dot = mask.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return {};
+    const std::wstring_view extension = std::wstring_view(mask).substr(dot);
+    // The system also takes <, > and " as wildcards, and it may trim trailing spaces. Such masks
+    // are left to its own matching.
+    if (extension.size() == 1 || extension.find_first_of(L"*?<>\" ") != std::wstring_view::npos)
+        return {};
+    return extension;
+}
+
+// Upper case independent of the user's language, as file names are compared.
+wchar_t UpperChar(wchar_t c) {
+    if (c < 0x80)
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    wchar_t upper = c;
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1);
+    return upper;
+}
+
+// Whether the name ends in the extension, ignoring case; always true for an empty extension.
+bool HasExtension(const wchar_t* name, std::wstring_view extension) {
+    const size_t nameLength = wcslen(name);
+    if (nameLength < extension.size())
+        return false;
+    const wchar_t* tail = name + (nameLength - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Case is folded only where the characters differ, which keeps the usual match cheap.
+        if (tail[i] != extension[i] && UpperChar(tail[i]) != UpperChar(extension[i]))
+            return false;
+    }
+    return true;
+}
+
+// A file to report: not a folder, and not found merely because its short name fits the mask.
+// `extension` is the FixedExtension of that mask.
+bool IsWantedFile(const WIN32_FIND_DATAW& data, std::wstring_view extension) {
+    return !IsFolder(data) && HasExtension(data.cFileName, extension);
+}
+
 bool MatchesAll(const std::wstring& mask) {
     return mask == L"*" || mask == L"*.*";
 }
@@ -57,11 +106,12 @@
     // A mask that matches everything also matches folder names, so one search finds both files and
     // subfolders. Any other mask needs a second search with "*" to find subfolders.
     const bool single = MatchesAll(mask);
+    const std::wstring_view extension = FixedExtension(mask);
     std::vector<std::wstring> subfolders;
     WIN32_FIND_DATAW data;
     if (UniqueFind find = FindFirst(folder + (single ? std::wstring(L"*") : mask), data)) {
         do {
-            if (!IsFolder(data))
+            if (IsWantedFile(data, extension))
                 onFile(folder, data);
             else if (single && IsWalkedFolder(data))
                 subfolders.emplace_back(data.cFileName);
@@ -110,9 +160,10 @@
 // Searches only this folder: there is no recursion and no hook check.
 void AppendFiles(const std::wstring& folder, const std::wstring& mask, std::vector<std::wstring>& list) {
     WIN32_FIND_DATAW data;
+    const std::wstring_view extension = FixedExtension(mask);
     if (UniqueFind find = FindFirst(folder + mask, data)) {
         do {
-            if (!IsFolder(data))
+            if (IsWantedFile(data, extension))
                 AppendPath(list, folder, data.cFileName);
         } while (FindNextFileW(find.Get(), &data));
     }
